When the comparison chart shows R(t), nothing marks the value 1, the level above which an epidemic grows and below which it shrinks. Readers have to judge by eye from the grid where each run crosses it, although that crossing is usually what they compare runs for. On R(t) comparisons, please show a discreet horizontal line at 1 across the whole frame, lying under the curves and clearly different from the runs and the baseline, with its own legend entry reading "R(t) = 1". Comparisons of the compartments S, E, I and R should look as they do today.

The drawing sequence in draw_comparison_chart treats every quantity alike. After draw_quantity_axis_labels it draws the curves if draw.scales_usable() holds, and then the legend. For a compartment that is enough, but R(t) has a value with a fixed meaning: at 1 each case replaces itself. Whether and when a run falls below 1 is the main question an R(t) comparison answers, and today the reader has to find that level from the axis.

I want the reference line to depend on picture.compartment == QUANTITY_RT alone, not on a new member of ComparisonPicture. The line is right for every R(t) comparison and meaningless for persons, so a switch would only make each caller repeat that rule. It also means that the Web and command-line callers of draw_comparison_chart get the line with the calls they already make. The condition is needed in both the legend and the drawing, so it goes into one small helper, has_threshold.

The obvious tool for the line is draw_values_line with two values of 1, since the curves go through it. It takes values from t = 0, however, and draws a segment whole or not at all. On a given time axis that starts at day 50, a segment from day 0 would begin outside the frame and disappear. I therefore take only the height from map_y(1.0) and let draw_styled_line run from 0 to layout.width. That spans the frame whatever the time limits are and however long the runs last.

Take an R(t) comparison whose value axis runs from 0 to 5 on a frame 2000 wide and 1000 high. One unit of R(t) is then 200 logical units, and map_y(1.0) truncates 200.5 to 200. At present nothing is drawn at that height except what the grid happens to put there. With the new call, a line runs from (0, 200) to (2000, 200). If all values stay below 1, the axis probably tops out at 1, because R(t) is meant always to fit its own axis; the line then coincides with the top of the frame, which is still correct.

Order matters in two ways. The threshold has to come before draw_curves so that a run hovering around 1 stays visible on top of it. It also has to sit inside the scales_usable() check, because map_y relies on the same scales as the curves, so the comment there must no longer say that only the curves need them. For the style I choose dark grey, a width of 3 against the curves' LINE_WIDTH of 5, and short dots of 4 on and 8 off. Full-strength colour or width would make it look like one more run.

The legend needs a row of its own, or the dotted line is unexplained. I place it after the curves, so their rows keep their order, and step y down by line_spacing afterwards. The observed marks start at whatever y is left, so if a picture has both, their entries move one row down and do not overprint the new text. The comment that puts them right after the last curve has to change with that.

The label also has to count towards longest, which feeds the text_width estimate. With two runs called "a" and "b" and a text height of 30, the estimate today is 1 * 30 * 6 / 10 = 18. On an R(t) chart the 8 characters of "R(t) = 1" raise it to 144, so the text is kept inside the frame even when the run names are very short. With a 20-character run name the estimate stays at 360, because the label is shorter than the name.

A test should draw an R(t) picture and look for one horizontal line over the full frame width at map_y(1.0), drawn before the first curve, together with the text "R(t) = 1" one row below the last run. It should repeat this with a given x_min above 0, which is the case the two-value approach would miss. The same picture with compartment 2 should contain neither the line nor the text. Any existing check that counts the lines or legend rows of an R(t) comparison would need another look, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Draws one compartment of several runs on one chart. draw_comparison_chart fixes the axis limits
  * with comparison_axes, builds a StudyChartDraw over the target rectangle and takes its layout,
- * then draws the captions, the frame and grid, the axis labels, the curves and the legend last.
- * The curves are drawn only when the draw's scales are usable. Each curve's line comes from
+ * then draws the captions, the frame and grid, the axis labels, for R(t) a line at the threshold 1,
+ * the curves and the legend last. The threshold line and the curves are drawn only when the draw's
+ * scales are usable. Each curve's line comes from
  * style_of, which numbers only the curves that are not the baseline, so colours and dashes never
  * skip a slot for it. The legend and the curves use the same numbering, so a legend line always
  * matches its curve.
@@ -47,6 +48,25 @@
 
 constexpr double LINE_WIDTH = 5.0;  // logical units: 1.7 pixels at 800 wide
 
+// The level R(t) is read against: an epidemic grows above it and shrinks
+// below. Thinner than the curves and dotted, so that it is not taken for a run.
+constexpr double THRESHOLD_VALUE = 1.0;
+constexpr char THRESHOLD_NAME[] = "R(t) = 1";
+constexpr LineStyle THRESHOLD_LINE = {make_colour(0x40, 0x40, 0x40), 3.0, 2, {4, 8, 0, 0}};
+
+// Only R(t) has a threshold; the compartments are counts of persons.
+bool has_threshold(const ComparisonPicture& picture)
+{
+    return picture.compartment == QUANTITY_RT;
+}
+
+// Across the whole frame, whatever time the axis starts at or the curves cover.
+void draw_threshold(DrawingSurface& surface, const ChartLayout& layout)
+{
+    const int y = map_y(THRESHOLD_VALUE);
+    draw_styled_line(surface, THRESHOLD_LINE, 0, y, layout.width, y);
+}
+
 // Counts the non-baseline curves before index, so the n-th non-baseline curve gets
 // comparison_line(n) wherever the baseline stands; curves {A, baseline, B} give A style 0, B style
 // 1 and the baseline its grey.
@@ -90,6 +110,9 @@
     std::size_t longest = 0;
     for (const ComparedCurve& curve : picture.curves) {
         longest = std::max(longest, std::min<std::size_t>(curve.name.size(), 60));
+    }
+    if (has_threshold(picture)) {
+        longest = std::max(longest, sizeof THRESHOLD_NAME - 1);
     }
     // A 20-character name with a text height of 30 gives 20 * 30 * 6 / 10 = 360 logical units.
     const int text_width = static_cast<int>(longest) * surface.text_height() * 6 / 10;
@@ -109,7 +132,15 @@
         draw_text(surface, text_x, y, name);
         y -= layout.line_spacing;
     }
-    // The observed marks take the row after the last curve, at the y left by the loop.
+    // The threshold's row follows the curves', so theirs keep their places.
+    if (has_threshold(picture)) {
+        draw_styled_line(surface, THRESHOLD_LINE, text_x - layout.label_drop - line_length,
+                         y - layout.half_spacing, text_x - layout.label_drop,
+                         y - layout.half_spacing);
+        draw_text(surface, text_x, y, THRESHOLD_NAME);
+        y -= layout.line_spacing;
+    }
+    // The observed marks take the next free row, at the y left by the rows above.
     if (!picture.observed.points.empty()) {
         draw_observed_on_chart(
             surface, layout, picture.observed,
@@ -187,9 +218,12 @@
     draw_captions(surface, layout, picture);
     draw_frame_and_grid(surface, layout);
     draw_quantity_axis_labels(surface, layout, picture.compartment);
-    // The frame, labels and legend are drawn even when the scales are unusable; only the curves
-    // need them.
+    // The frame, labels and legend are drawn even when the scales are unusable; only the threshold
+    // and the curves need them. The threshold comes first, so the curves lie over it.
     if (draw.scales_usable()) {
+        if (has_threshold(picture)) {
+            draw_threshold(surface, layout);
+        }
         draw_curves(surface, layout, picture);
     }
     // Drawn last, so its opaque text and sample lines lie over the curves.
